A tag whose pressure range holds NaN or infinity passes validation, because pressure units have no limits to fail. A NaN or infinite test point passes as well, because only the number of points is checked. The instrument cannot run such a tag, yet the host is told it is fine. Validation should refuse it: FCI_ERR_IN_RANGE or FCI_ERR_OUT_RANGE for a range end that is not finite, also after conversion to the instrument's unit, and FCI_ERR_TESTPOINT for a test point in use that is not finite. Checks that already refuse a definition should keep their precedence.

Validation is where the driver promises a host that the instrument can run a tag, and the working values it fills are what the procedure writer reads afterwards. For that promise to hold, the numbers in those values have to be numbers. At present nothing in CheckInput, CheckOutput or the end of ValidateDefinition asks whether a float is finite.

In CheckInput the two range ends go through ToInstrumentUnit into working_.source_upper and working_.source_lower, and the only judgement after that is WithinSourceLimits. CheckOutput does the same with the measure values and WithinMeasureLimits. The unit table's own contract says that pressure rows have no limits and that rows without limits accept every range. So for a pressure unit the range check always answers yes, whatever the floats are.

Take a pressure input with an rLRV of 0 and an rURV of NaN, in a supported unit. Today source_lower becomes 0, source_upper becomes NaN, WithinSourceLimits accepts the range because the row has no limits, and CheckInput returns FCI_OK. With the new check the same two values are stored, but the upper one is not finite, so CheckInput returns FCI_ERR_IN_RANGE. A pressure output with the same range gives FCI_ERR_OUT_RANGE in the same way.

For electrical units the answer depends on how the limit comparisons are written. An ordering comparison with NaN is always false, so a test of the form "below the minimum" lets NaN through, while a test of the form "at least the minimum" refuses it. I do not want the result to hang on that choice. If finiteness is tested first, NaN is refused for both tables and the limit functions only ever decide about real numbers.

There is also a quieter way to reach infinity. The conversion divides the FCI value by the row's scale in single precision, so a very large finite pressure in a unit whose scale is below 1 can overflow. For that reason I test the converted values and not the ones the host sent. Dividing NaN or infinity by an ordinary scale leaves it NaN or infinite, so one test on the converted values covers both a bad input and an overflow.

Test points have a similar gap. ValidateDefinition compares wNumTestPoints with the size of arTestPoint and returns FCI_ERR_MAXPOINTS when there are too many, but it never looks at the points themselves. With five points of 0, 25, 50, 75 and infinity, the count passes and the function returns FCI_OK. The interface already has FCI_ERR_TESTPOINT, which describes this case exactly, so with the new check that definition gets that status and no new code has to be invented.

Only the points in use may be judged. A host that sets wNumTestPoints to 5 owes nothing about the remaining entries of the array, and it may well leave them uninitialised. So the loop stops at wNumTestPoints, and a NaN at index 5 or later in that example is still accepted. This also means the loop has to run after the FCI_ERR_MAXPOINTS check, because until then the count is not known to stay inside the array.

Order matters here, because the first failing check is the answer. Inside CheckInput and CheckOutput I keep the finiteness test at the point where the range is already judged, after the unit row has been found, so an unsupported unit still answers FCI_ERR_IN_UNITS or FCI_ERR_OUT_UNITS even when the range is NaN as well. The test point check goes last in ValidateDefinition, so a definition refused there today keeps its status unless its input or output range is also not finite, in which case that range now answers before the later checks do. ValidateForDownload runs the definition checks before the texts, so a tag with both a bad point and a bad name now reports the definition.

I considered putting the test into WithinSourceLimits and WithinMeasureLimits. Their documented contract is that rows without limits accept every range, so that would change what they promise to any other user, and they take the range in the FCI unit, where an overflow during conversion does not show. I also considered leaving it to the procedure writer, but the driver's ValidateTag path calls ValidateDefinition alone, without building a text, so a host that only asks would still be told yes.

Because both sides need the same conversion and the same question, I put them into one small helper that fills the lower and upper value and says whether both are finite. It writes the values before it answers, as the present lines do, so the working values after a refused range hold the same numbers as today. The test point loop becomes a second helper beside it. Both rely on std::isfinite, so the file needs <cmath>; the build must not use an option that lets the compiler assume finite arithmetic, which is probably the case but worth checking.

For callers the only visible difference is that some definitions answered with FCI_OK now get a refusal, and some tags already refused get a different status. BuildProcedureText obtains its status from ValidateForDownload, so it refuses them too. Ordinary definitions with finite numbers follow the same path and store the same converted values. I do not add any rule about a range whose ends are equal or reversed, since such a range consists of real numbers and whether it makes sense is a separate question.

Tests should pin NaN and both infinities in rLRV and rURV for a pressure unit, once on the input side and once on the output side, with the matching range status. One case should combine NaN with an unknown unit and still expect the unit error. For test points, a NaN at the last used index should give FCI_ERR_TESTPOINT, a NaN just past the count should give FCI_OK, and a count of 22 with a NaN among the points should still give FCI_ERR_MAXPOINTS.

@@ -1,5 +1,8 @@
 // Whether the instrument can run a tag. The checks run in a fixed order and the first failure
-// is the answer; what passes fills the working values the procedure writer reads.
+// is the answer; what passes fills the working values the procedure writer reads. The ranges
+// and test points that pass are finite numbers: NaN and the infinities are refused here, for
+// units without limits as well.
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -52,9 +55,28 @@
 
 constexpr WORD kMaxPressureType = 2;  // 0 differential, 1 gauge, 2 absolute
 
+// Converts a DUT range into the row's instrument unit and tells whether both ends are finite
+// there. The converted values are the ones judged: NaN and the infinities stay what they are
+// through the conversion, and a finite value can overflow in it. Both ends are stored in any
+// case.
+bool ToFiniteInstrumentRange(const UnitRow& row, float lrv, float urv, float& lower, float& upper) {
+  lower = ToInstrumentUnit(row, lrv);
+  upper = ToInstrumentUnit(row, urv);
+  return std::isfinite(lower) && std::isfinite(upper);
+}
+
 void CopyIdentityField(char (&field)[CTagTranslator::kIdentitySize], const char* text) {
   std::memset(field, 0, sizeof field);
   if (text != nullptr) std::strncpy(field, text, sizeof field - 1);
+}
+
+// Whether every test point in use is finite. Entries past wNumTestPoints are not looked at: a
+// host need not fill them. The count must already be known to fit the array.
+bool AreTestPointsFinite(const tagFCI_TEST_PROPORTIONAL& test) {
+  for (std::size_t i = 0; i < test.wNumTestPoints; ++i) {
+    if (!std::isfinite(test.arTestPoint[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
   if (working_.measure_channel == res::kChannelPressure && working_.source_channel == res::kChannelCurrent) {
     return FCI_NOT_SUPPORTED;
   }
+  // The count is checked first: it bounds the look at the points themselves.
   if (pTestDef->Test.wNumTestPoints > std::size(pTestDef->Test.arTestPoint)) return FCI_ERR_MAXPOINTS;
+  if (!AreTestPointsFinite(pTestDef->Test)) return FCI_ERR_TESTPOINT;
   return FCI_OK;
 }
 
@@ -121,8 +145,10 @@
   working_.source_label = row->label;
   working_.source_channel = row->channel;
   working_.source_unit_number = row->unit_number;
-  working_.source_upper = ToInstrumentUnit(*row, urv);
-  working_.source_lower = ToInstrumentUnit(*row, lrv);
+  // Pressure rows have no limits and accept every range, so finiteness is a check of its own.
+  if (!ToFiniteInstrumentRange(*row, lrv, urv, working_.source_lower, working_.source_upper)) {
+    return FCI_ERR_IN_RANGE;
+  }
   if (!WithinSourceLimits(*row, lrv, urv)) return FCI_ERR_IN_RANGE;
   return FCI_OK;
 }
@@ -149,8 +175,10 @@
   working_.measure_label = row->label;
   working_.measure_channel = row->channel;
   working_.measure_unit_number = row->unit_number;
-  working_.measure_upper = ToInstrumentUnit(*row, urv);
-  working_.measure_lower = ToInstrumentUnit(*row, lrv);
+  // As for the input: the limits alone would let a pressure range of NaN or infinity pass.
+  if (!ToFiniteInstrumentRange(*row, lrv, urv, working_.measure_lower, working_.measure_upper)) {
+    return FCI_ERR_OUT_RANGE;
+  }
   if (!WithinMeasureLimits(*row, lrv, urv)) return FCI_ERR_OUT_RANGE;
   return FCI_OK;
 }
